The BoundedAnswer constructor is hard to follow. It spells out the same read buffer setting twice, with a long explanation in between its other work. The rules for the answer's deadline are spread over timer setup and two separate signal handlers, so a reader has to collect them to see when the deadline runs. Please tidy this so that the read buffer setting is written once and the deadline's start and stop can be read together. Callers must see the same behaviour as today: the same limits, the same timing and the same order when a reply finishes.

The constructor does three jobs in one run of statements. It caps what Qt buffers, it sets up m_deadline, and it connects the slots that read the answer and report its end. The cap takes a six-line comment and two calls to setReadBufferSize(kReadBufferBytes), one made directly and one queued through QMetaObject::invokeMethod. The deadline is configured next, started in a lambda on metaDataChanged, and stopped in the first line of the lambda on finished. None of this is wrong, but the duplicated call and the scattered timer rules make the constructor harder to change safely.

The two buffer calls must both stay. As the comment explains, a request without a body is already under way, so the direct call reaches the network thread. A request with a body is started from the event loop, so only the queued call counts. What can go is the repeated expression. I put the setting in one lambda inside a file-local function, call it at once, and then queue the same lambda. The explanation moves with it, because that is where someone would be tempted to drop one of the two calls.

For the deadline I want one function that holds the timer's whole span: single shot, interval, start on the first metaDataChanged, stop on finished. Moving only the start would leave the stop behind in the constructor and split the rule again. What happens on timeout stays in the constructor, since exceed(TOO_LATE) is the class's own reaction and not part of when the timer runs. Private member functions would be the other natural home, but they would need declarations in the header. Neither piece needs any member beyond the timer and the reply, so free functions in the existing anonymous namespace are enough.

The order on finished is the delicate part. Today one lambda stops m_deadline, then calls read(), then emits ended. Once the stop is a connection of its own, the order depends on Qt invoking directly connected slots in the order of their connection. The constructor therefore has to call the deadline function before it connects its own finished lambda. I keep that order and state the requirement in the function's comment, because a later rearrangement could otherwise let a slot on ended run while the timer is still active.

The context objects change slightly. The queued buffer call uses the reply as its context instead of the BoundedAnswer. The reply is the object the lambda touches, and it is also the parent of the BoundedAnswer, so the call cannot run on a destroyed reply. If someone deleted the BoundedAnswer alone before the event loop ran, the queued call would still set the size, where today it would be dropped. The class is meant to live as long as its reply, so I accept that. The timer connections use the timer as context, and they disappear when m_deadline is destroyed with its owner.

Two examples show that the results hold. For a request with a body, the present lines set 65536 bytes directly and again from the event loop, and the new lines do the same through one lambda. For a deadlineMs of 1000, suppose metaDataChanged arrives at 0 ms and again at 400 ms. Today the second signal finds the timer active and leaves it alone, so the timeout comes at about 1000 ms. The new slot makes the same isActive() check and gives the same moment. If the reply finishes at 700 ms, the timer is stopped before the last read in both versions.

NetworkJob.cpp and OAuthClient.cpp construct the class with a reply, a byte cap and a deadline, and that signature does not change. The signals keep their arguments as well, so nothing outside this file has to follow.

Tests should pin down behaviour and not the new structure. The useful checks are that a second metaDataChanged during the answer does not extend the deadline, that a reply finishing in time reports WITHIN_BOUNDS with its whole body, and that the read buffer size is 65536 both right after construction and after the event loop has run. The existing tests for this class probably cover part of this, which still has to be checked.

@@ -9,6 +9,33 @@
 // long this thread is busy.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// Qt's network thread takes the size only for a request under way, and reads without a limit until it has
+// one. A request without a body is under way as soon as it is made: the size set at once follows its start.
+// Qt starts a request with a body from the event loop, by a call it queued as it made the reply: the size
+// set at once goes nowhere, and the one queued here, right behind that start, counts. Either way the size
+// is posted to that thread right behind the start, and it handles both before it has connected, sent the
+// request and read any answer.
+void limitReadBuffer(QNetworkReply *reply)
+{
+    const auto setSize = [reply] { reply->setReadBufferSize(kReadBufferBytes); };
+    setSize();
+    QMetaObject::invokeMethod(reply, setSize, Qt::QueuedConnection);
+}
+
+// Runs the timer from the first headers of the answer to the end of the reply; headers that follow while it
+// runs do not start it anew. To be called before other slots are connected to the reply's finished, so that
+// the timer has stopped when they run.
+void runDuringAnswer(QTimer *timer, QNetworkReply *reply, int deadlineMs)
+{
+    timer->setSingleShot(true);
+    timer->setInterval(deadlineMs);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+}
+
 } // namespace
 
 BoundedAnswer::BoundedAnswer(QNetworkReply *reply, qint64 maxBytes, int deadlineMs)
@@ -16,26 +43,12 @@
     , m_reply(reply)
     , m_maxBytes(maxBytes)
 {
-    // Qt's network thread takes the size only for a request under way, and reads without a limit until it
-    // has one. A request without a body is under way as soon as it is made: the size set here follows its
-    // start at once. Qt starts a request with a body from the event loop, by a call it queued as it made the
-    // reply: the size set here goes nowhere, and the one queued below, right behind that start, counts.
-    // Either way the size is posted to that thread right behind the start, and it handles both before it has
-    // connected, sent the request and read any answer.
-    reply->setReadBufferSize(kReadBufferBytes);
-    QMetaObject::invokeMethod(
-        this, [reply] { reply->setReadBufferSize(kReadBufferBytes); }, Qt::QueuedConnection);
-    m_deadline.setSingleShot(true);
-    m_deadline.setInterval(deadlineMs);
+    limitReadBuffer(reply);
+    runDuringAnswer(&m_deadline, reply, deadlineMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] { exceed(TOO_LATE); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (!m_deadline.isActive())
-            m_deadline.start();
-    });
     connect(reply, &QNetworkReply::readyRead, this, &BoundedAnswer::read);
     // The last bytes may come with the end, before any readyRead for them was handled.
     connect(reply, &QNetworkReply::finished, this, [this] {
-        m_deadline.stop();
         read();
         Q_EMIT ended(m_failure, m_body);
     });
